GrantBranches, GrantAllBranches and RevokeBranches each spell out their own statements for replacing the branches an account reads. The rule that the all-branches flag and the rows in USUARIOFILIAL change together is therefore repeated three times, and a change to one command could leave the others behind. Keep that rule in one place, with each command storing exactly what it stores today.

The three commands do the same job with different values. Each one updates IDTODASFILIAIS on USUARIO, deletes the account's rows from USUARIOFILIAL and commits. GrantBranches also inserts one row per code between the delete and the commit. The flag and the rows describe one fact, namely which branches the account reads, so they must always be written together. Today that rule is only a habit repeated in three function bodies. If someone changes how branches are stored and misses one of them, an account could end up with the flag at 'S' and old rows still in the table, or with the flag at 'N' and rows that should have gone.

I want one operation on TAdministration, ReplaceBranches, that takes the all-branches flag and the set of codes. The class already has the Change overloads that bind the login as $1 and an optional value as $2, so the operation belongs beside them. A revocation is then a replacement with no flag and no codes, and a grant of all branches is a replacement with the flag set and no codes. I considered having GrantAllBranches and RevokeBranches call a shared free function that opens the account and commits as well. GrantBranches does not fit that, because it checks its codes against FILIAL on the open account before it changes anything. For the same reason Commit stays in each command, where it is easy to see that a refusal happens before it.

Take an account with the flag at 'N' and rows for 0001 and 0003. When GrantBranches reaches its changes with codes holding 0003 and 0005, the present statements set 'N', delete both rows and insert 0003 and 0005. ReplaceBranches(false, codes) does the same, in the same order. For GrantAllBranches on that account, both forms leave 'S' and no rows. For RevokeBranches, both leave 'N' and no rows, because the insert loop has nothing to go through when the set is empty.

One detail does change: the flag is now bound as $2 instead of being written as a literal in the SQL. The values are still only "S" and "N", so the stored data is the same. PostgreSQL should take the parameter's type from the column, but this is the one point I would check on both engines. The signature also allows the flag to be true together with a non-empty set, which would store rows that an all-branches account does not use. No command does that, and the comment on the operation says the set is empty in that case.

The signatures of the three commands do not change, so the administration command line and the benchmark that calls GrantBranches are unaffected. A test should run the commands in sequence on one account: grant two branches, grant a different pair, grant all, then revoke. After each step it should check both the flag and the exact rows. It should also confirm that a second account's rows are untouched, since the delete is limited by LOGIN.

@@ -131,6 +131,15 @@
   // A statement on the account: $1 is its login, $2 `value`.
   void Change(const char* sql) { writer_->Change(sql, {login_}); }
   void Change(const char* sql, const std::string& value) { writer_->Change(sql, {login_, value}); }
+  // Replaces as a whole what branches the account reads: all of them, or exactly `codes` (none
+  // when it is empty). The flag and the rows always change together. With `allBranches`, `codes`
+  // is empty, since an account that reads all branches does not use rows for single ones.
+  void ReplaceBranches(bool allBranches, const std::set<std::string>& codes) {
+    Change("UPDATE USUARIO SET IDTODASFILIAIS = $2 WHERE LOGIN = $1", allBranches ? "S" : "N");
+    Change("DELETE FROM USUARIOFILIAL WHERE LOGIN = $1");
+    for (const auto& code : codes)
+      Change("INSERT INTO USUARIOFILIAL (LOGIN, CDFILIAL) VALUES ($1, $2)", code);
+  }
   // Without this call, none of the command's changes persist.
   void Commit() { writer_->Execute("COMMIT"); }
 
@@ -325,29 +334,20 @@
         std::string(unknown.size() == 1 ? "Filial desconhecida: " : "Filiais desconhecidas: ") +
         Joined(unknown) + " (não " + (unknown.size() == 1 ? "está" : "estão") + " em FILIAL de " +
         account.Target() + "); nada foi alterado.");
-  // The list is replaced as a whole: the all-branches flag is cleared, the old rows are deleted,
-  // and the new set is inserted.
-  account.Change("UPDATE USUARIO SET IDTODASFILIAIS = 'N' WHERE LOGIN = $1");
-  account.Change("DELETE FROM USUARIOFILIAL WHERE LOGIN = $1");
-  for (const auto& code : codes)
-    account.Change("INSERT INTO USUARIOFILIAL (LOGIN, CDFILIAL) VALUES ($1, $2)", code);
+  account.ReplaceBranches(false, codes);
   account.Commit();
 }
 
 void GrantAllBranches(const std::string& target, const std::string& login) {
   TAdministration account(target, login);
-  account.Change("UPDATE USUARIO SET IDTODASFILIAIS = 'S' WHERE LOGIN = $1");
-  // Rows for single branches are dropped, since an account that reads all branches does not use
-  // them.
-  account.Change("DELETE FROM USUARIOFILIAL WHERE LOGIN = $1");
+  account.ReplaceBranches(true, {});
   account.Commit();
 }
 
 void RevokeBranches(const std::string& target, const std::string& login) {
   TAdministration account(target, login);
   // Afterwards the account reads no branch, so Denial refuses its calls with kNoBranchAccess.
-  account.Change("UPDATE USUARIO SET IDTODASFILIAIS = 'N' WHERE LOGIN = $1");
-  account.Change("DELETE FROM USUARIOFILIAL WHERE LOGIN = $1");
+  account.ReplaceBranches(false, {});
   account.Commit();
 }
 
